ReadFileToBuffer trusts the size it measures before reading. If a file reports size 0 but has content, or grows after the measurement, the call returns 0 with bytes missing. A read that breaks off returns -2 but leaves a full-size buffer with a zero-filled tail. Success should mean the buffer holds what the file delivered up to its end, and a failed read should leave the buffer empty.

ReadFileToBuffer finds the length by seeking to the end and calling ftell, resizes the buffer to that length, and issues one fread for exactly that many bytes. The return value only compares the fread count with the buffer size, so it says whether the measured size was filled and not whether the end of the file was reached. When the measurement is wrong, the answer is wrong too. Some system-provided files report size 0 although they have content, and on some file systems a directory opens for reading and reports an enormous size, in which case resize throws instead of the function returning -2.

Two examples show the effect. Suppose a file measures 5000 bytes and another process appends 200 before the fread. Today the buffer gets 5000 bytes and the result is 0, although 200 bytes are missing. Reading until the end gives 5200 bytes and 0. Now suppose a 40000-byte file hits a device error after 20000 bytes. Today the result is -2, but the buffer still has 40000 entries, and the last 20000 are zeros that never came from the file. With chunks of 16384 bytes, the first fread is full, the second delivers 3616 and stops, ferror is set, and the caller gets -2 with an empty buffer.

I considered keeping the measurement and only trimming the buffer to the fread count. That cleans up the tail, but it still misses content beyond the measured size and still passes an absurd size to resize. Reading fixed chunks into a local array and appending them removes the measurement altogether. A short fread means either end of file or an error, and ferror tells the two apart, so the loop can stop at the first chunk that is not full. A file whose length is an exact multiple of 16384 costs one extra fread that returns 0, and an empty file appends nothing and still returns 0.

Some results change for callers. A file that shrinks between the measurement and the read gives -2 today; it will give 0 with the bytes that are there, because the end was really reached. A stream that cannot seek, such as a pipe, gives -2 today and will be read to its end. The cost is that a device that never ends would keep the loop running, which I accept for a helper that loads whole files. The -1 for a path that cannot be opened stays, and the serializer test relies on it for a missing file.

Tests should pin the chunk boundaries by round-tripping buffers of 0, 1, 16383, 16384 and 16385 bytes through WriteBufferToFile and back, with a destination that already holds other data. Where the platform lets a directory be opened for reading, a directory path should give -2 and an empty buffer. A read error partway through is hard to provoke portably, so that case probably rests on review of the ferror branch.

@@ -223,6 +223,9 @@
 
 // ---- files ----
 
+// How much ReadFileToBuffer asks for at a time; a chunk that comes back shorter is the last one.
+static constexpr std::size_t kFileChunkBytes = 16384;
+
 int WriteBufferToFile(const char* path, const std::vector<std::uint8_t>& buffer) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return -1;
@@ -235,18 +238,23 @@
     buffer.clear();
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return -1;
-    long length = -1;
-    // The size comes from seeking to the end; ftell gives -1 on failure.
-    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
+    // Read to the end instead of asking for the size first: a reported size can be wrong, or out of
+    // date by the time the bytes are read.
+    std::uint8_t chunk[kFileChunkBytes];
+    std::size_t read = 0;
+    do {
+        read = std::fread(chunk, 1, kFileChunkBytes, f);
+        buffer.insert(buffer.end(), chunk, chunk + read);
+    } while (read == kFileChunkBytes);
+    // A short chunk is either the end of the file or an error; only the stream knows which.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        // The part that did arrive is dropped, so a failed read never looks like a file.
+        buffer.clear();
         return -2;
     }
-    buffer.resize(static_cast<std::size_t>(length));
-    const std::size_t read = buffer.empty() ? 0 : std::fread(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
-    // A file that yields fewer bytes than its size returns -2 with the buffer still at full size.
-    return read == buffer.size() ? 0 : -2;
+    return 0;
 }
 
 // ---- Particle::ManagerBufferSerializer ----
